The text expansion tests mostly use well-formed codes and values far from the limits, so a mistake exactly at a limit, or in how broken text is treated, can slip through. Please cover such input for drawing codes just past their limits, the reported range of \-, malformed "<<" and ">>" brackets, a final \v[ without its "]", the "@" line, and missing wrap texts. Sliced expansion should also be compared with the one-shot result on further cut-short codes, bad ids and a trailing backslash. The expansion itself must not change, and the present checks stay.

The drawing-code table already has values beyond their limits, but they lie far away: \mx[9999] for a limit of 5000, and \sp[70000] for a limit of 60000. Such values prove that clamping happens, yet they would also pass if the comparison were wrong by a little. The rows I want sit one step outside each range, so that both the limit and the bytes written for it are fixed together.

The expected bytes follow from the two-byte and three-byte encodings, where each part has 14 added to it. For \f[1] the lower limit is 2, so the parts are 0 and 2 and the bytes are 0x0E and 0x10. For \f[1000] the upper limit is 999, which is 15 times 64 plus 39, so the bytes are 0x1D and 0x35. A missing clamp would write 0x0E 0x0F for the first and 0x1D 0x36 for the second.

\space needs its own arithmetic because it stores the written value plus 1000 and has no trailing filler byte. A written -1001 becomes -1000 and is stored as 0, which gives 0x0E 0x0E. A written 1001 becomes 1000 and is stored as 2000, which is 31 times 64 plus 16 and gives 0x2D 0x1E. \sp differs again: 0 or anything below it means 65535, so \sp[-1] has to match the existing \sp[0] row.

I leave \c out of these new rows. Its existing row shows that \c[12000] keeps "[12000]" after the encoded code and makes a report, so it behaves differently from codes that are quietly clamped. The new rows all use nullptr for the report, which also pins down that clamping these codes is silent. I rely on the code table for their limits, and on the known report messages for the silence, so the latter is probably right but rests on inference.

The \- code is the one whose range is reported during test play. Today the check uses -150 and looks at the message and the detail. It does not establish that -100 and 100 themselves are accepted. With the offset of 120 those two values encode as 20 and 220. The first byte is the same as for -150, so for the lower limit the absence of a report is the only thing that separates a legal value from a clamped one.

For the upper side I take \-[101]. It must give the byte 220, the same as \-[100], and exactly one report with "101" as its detail. The reporter can damp a repeated report, and this message is the same as the one just made for -150. I therefore make an unrelated report in between and clear the recorded list before the expansion, so that the count depends on the expansion alone.

The bracketed form has one expectation at present, a single string that mixes a valid group, an empty group and an extra "<". It says nothing about a group that never closes or one that closes with a single ">". The declared rule is that the inner text is one or more characters, none of them "<" or ">", and that the rest stays as it is. I turn that rule into separate cases, so a failure names the malformed text that caused it.

Two inputs show the rule well. "<<\\v[1]>" lacks the second ">" and must come back unchanged, although the code inside is valid. "<<<\\v[2]>>>" has a valid group in the middle, so it becomes "<7>" with one extra bracket kept on each side. I also include "<<\\v[1>>", where the brackets are sound but the code is not. The \v code is then read up to the end of the inner text and gives "5[1".

The digit-only variable test ends by requiring that no report was made, so a code without its closing bracket does not belong in its table. It is still a close neighbour of the texts there, since it differs by one character. I check it after that assertion: "HP \\v[1]/\\v[2" becomes "HP 5/-7[2". The value is inserted, the opening bracket and the digit stay, and the missing bracket is reported once. I run it in both modes, because the test already expects them to agree.

For the "@" line, the present table has a two-digit number and a ten-digit one. The declared limit is nine characters, so the accepted side of the limit is untested. I use "@000000012\nX", which has exactly nine characters and still sets 12. Leading zeros keep the value small, so the case is about the length of the line and does not also test how large a value the system variable can hold.

The other "@" cases concern where the line begins and ends. "@5\n" has its line feed but no text after it, so the variable becomes 5 and the body is empty, unlike "@12", which leaves -1. In "@5\n@6\nX" the first line alone is taken and "@6" remains in the text. A line feed before the "@" means that it no longer starts the text, so the text is kept and the variable stays at -1. The empty text is wrapped and changes nothing.

Wrapping accepts null pointers for the prefix and the suffix, with a null one standing for an empty text. The table passes both addresses each time, so I check each one missing alone and then both missing. I also check the switches that turn these steps off: without wrap the two texts are ignored, and without the "@" handling "@12\nHello" is returned whole and the variable keeps -1. That last check guards callers that expand text which merely happens to begin with "@".

For the sliced expansion I compare with the one-shot result instead of writing out expected bytes. Equal text and equal reports are exactly what the sliced form promises, and the comparison avoids guessing how each cut-short code is kept. The new texts leave several kinds of codes open to the end, use ids past the 32-bit range, give \xy[ a name where a number belongs, and end in a lone backslash. They use everyBudget, so small budgets are free to cut inside the broken codes.

I considered one general test that walks the whole code table and tries both limits of each row. It would be shorter, but the \c row shows that not every code follows one pattern, and a test that computes its expectation from the same table would also accept a wrong table. Literal bytes beside each written code are easier to check by hand. The existing helpers Expand, B and ReportedOnce are enough for all of this, so nothing outside these tests has to change.

@@ -47,6 +47,18 @@
       {"\\sp[0]", B({1, 6, 12, 0x1D, 0x4D, 0x4D, 1}), nullptr},
       {"\\sp[70000]", B({1, 6, 12, 0x1C, 0x37, 0x2E, 1}), nullptr},
       {"\\cE[-1]", B({1, 5, 33, 0x0E, 0x0E, 0x0E}), nullptr},
+      // One step past a limit: the limit itself is encoded, with no report and nothing left over.
+      {"\\mx[-5001]", B({1, 5, 24, 0x0E, 0x0E, 1}), nullptr},
+      {"\\mx[5001]", B({1, 5, 24, 0xAA, 0x1E, 1}), nullptr},
+      {"\\sp[-1]", B({1, 6, 12, 0x1D, 0x4D, 0x4D, 1}), nullptr},  // as 0: 65535
+      {"\\sp[60001]", B({1, 6, 12, 0x1C, 0x37, 0x2E, 1}), nullptr},
+      {"\\cE[-2]", B({1, 5, 33, 0x0E, 0x0E, 0x0E}), nullptr},
+      {"\\i[-1]", B({1, 5, 22, 0x0E, 0x0E, 0x0E}), nullptr},
+      {"\\i[10000]", B({1, 5, 22, 0x10, 0x2A, 0x1D}), nullptr},
+      {"\\f[1]", B({1, 5, 3, 0x0E, 0x10, 1}), nullptr},     // 2
+      {"\\f[1000]", B({1, 5, 3, 0x1D, 0x35, 1}), nullptr},  // 999
+      {"\\space[-1001]", B({1, 4, 18, 0x0E, 0x0E}), nullptr},
+      {"\\space[1001]", B({1, 4, 18, 0x2D, 0x1E}), nullptr},
       {"\\c[12000]", B({1, 6, 2, 0x10, 0x2A, 0x1D, 1}) + "[12000]",
        L"エラー：\\cの[]内は9999以下までしか受け付けません"},
       {"\\-[-150]", B({1, 3, 7, 20}), nullptr},  // reported only in test play
@@ -79,6 +91,20 @@
   ASSERT_EQ(Reports.size(), 1u);
   EXPECT_EQ(Reports[0].message, M(L"エラー：\\-の数値が-100～100の範囲を超えています"));
   EXPECT_EQ(Reports[0].detail, "-150");
+
+  // Both limits are still in range: encoded as they are, without a report.
+  Reports.clear();
+  EXPECT_EQ(Expand("\\-[-100]"), B({1, 3, 7, 20}));
+  EXPECT_EQ(Expand("\\-[100]"), B({1, 3, 7, 220}));
+  EXPECT_TRUE(Reports.empty());
+  // One past the upper limit is clamped to it and reported. Another report goes between, so the
+  // reporter does not damp this one as a repeat of the one for -150.
+  ReportError(true, "limits of \\-", "", "");
+  Reports.clear();
+  EXPECT_EQ(Expand("\\-[101]"), B({1, 3, 7, 220}));
+  ASSERT_EQ(Reports.size(), 1u);
+  EXPECT_EQ(Reports[0].message, M(L"エラー：\\-の数値が-100～100の範囲を超えています"));
+  EXPECT_EQ(Reports[0].detail, "101");
 }
 
 TEST_F(TextExpandTest, InsertionCodes) {
@@ -135,6 +161,26 @@
   // "<<<\\v[2]>>" keeps its extra '<'.
   EXPECT_EQ(ExpandBracketedCodes("a \\v[1] <<\\v[1]>> <<>> <<<\\v[2]>> b", 5, 0, 2, false, GetPictureFileName),
             "a \\v[1] 5 <<>> <7 b");
+
+  // Malformed brackets leave the text as written, even around a valid code; a valid group beside
+  // stray brackets still expands.
+  const Case bracketed[] = {
+      {"", ""},
+      {"<<", "<<"},
+      {"<<\\v[1]", "<<\\v[1]"},
+      {"<<\\v[1]>", "<<\\v[1]>"},
+      {"<\\v[1]>>", "<\\v[1]>>"},
+      {">>\\v[1]<<", ">>\\v[1]<<"},
+      {"<<\\v[1]<\\v[2]>>", "<<\\v[1]<\\v[2]>>"},  // a "<" inside
+      {"<<\\v[1]>\\v[2]>>", "<<\\v[1]>\\v[2]>>"},  // a ">" inside
+      {"<<<\\v[2]>>>", "<7>"},
+      {"<<\\v[1]>><<\\v[2]>>", "57"},
+      {"<<\\v[1>>", "5[1"},  // sound brackets around a code without its "]"
+  };
+  for (const Case& c : bracketed) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ExpandBracketedCodes(c.text, 5, 0, 2, false, GetPictureFileName), c.out);
+  }
 }
 
 // Texts whose only codes are "\\v[" with digits take a one-walk way; every other text,
@@ -166,6 +212,17 @@
     EXPECT_EQ(Expand(c.text, true), c.out);
   }
   EXPECT_TRUE(Reports.empty());
+
+  // One character away from these texts: the last code lacks its "]". Its value still goes in,
+  // "[2" stays, and the missing bracket is reported once in either mode.
+  for (bool insertionOnly : {false, true}) {
+    SCOPED_TRACE(insertionOnly);
+    // Another report between the two, so the second is not damped as a repeat.
+    ReportError(true, insertionOnly ? "insertion only" : "all codes", "", "");
+    Reports.clear();
+    EXPECT_EQ(Expand("HP \\v[1]/\\v[2", insertionOnly), "HP 5/-7[2");
+    EXPECT_TRUE(ReportedOnce(M(L"エラー：\\v[の「]」が見つかりません")));
+  }
 }
 
 TEST_F(TextExpandTest, AtLineWrapAndRawText) {
@@ -180,6 +237,11 @@
       {"@12\nHello", "[Hello]", 12, false},
       {"@1234567890\nX", "[X]", 0, true},
       {"@12", "[]", -1, false},
+      {"@000000012\nX", "[X]", 12, false},      // nine characters: the longest number taken
+      {"@5\n", "[]", 5, false},                 // a whole "@" line with no text after it
+      {"@5\n@6\nX", "[@6\nX]", 5, false},       // the first line alone is taken
+      {"\n@1\nb", "[\n@1\nb]", -1, false},      // the "@" is on the second line
+      {"", "[]", -1, false},
       {"a@1\nb", "[a@1\nb]", -1, false},
   };
   for (const Case& c : cases) {
@@ -193,6 +255,15 @@
     EXPECT_EQ(GetVariable(9000000), c.systemVariable0);
     EXPECT_EQ(ReportedOnce(M(L"＠後に数字だけでなく、文字が入っている可能性があります")), c.reported);
   }
+  // A missing prefix or suffix counts as empty, and without wrap both are ignored.
+  EXPECT_EQ(ExpandTextCodes("a", 0, 0, 0, false, GetPictureFileName, true, nullptr, &suffix), "a]");
+  EXPECT_EQ(ExpandTextCodes("a", 0, 0, 0, false, GetPictureFileName, true, &prefix, nullptr), "[a");
+  EXPECT_EQ(ExpandTextCodes("a", 0, 0, 0, false, GetPictureFileName, true, nullptr, nullptr), "a");
+  EXPECT_EQ(ExpandTextCodes("a", 0, 0, 0, false, GetPictureFileName, false, &prefix, &suffix), "a");
+  // Without atLine an "@" line is plain text and the variable keeps its value.
+  SetVariable(9000000, -1);
+  EXPECT_EQ(ExpandTextCodes("@12\nHello", 0, 0, 0, false, GetPictureFileName), "@12\nHello");
+  EXPECT_EQ(GetVariable(9000000), -1);
   // With system variable 150 at 1 the codes stay as written and only the "\r" goes.
   SetVariable(9000150, 1);
   EXPECT_EQ(Expand("\\v[1]\\c[2]\r\\\\"), "\\v[1]\\c[2]\\\\");
@@ -244,6 +315,14 @@
       {std::string(kMaxExpandedTextBytes, 'b') + "\\s[1]\\v[1]", capBudget},
       {lines, everyBudget, true},
       {"", everyBudget},
+      // Codes left open to the end of the text, arguments that cannot be read, a lone backslash.
+      {"Cut short: \\sys[1 then \\sysS[3", everyBudget},
+      {"Cut short: \\self[3 then \\cself[1", everyBudget},
+      {"Cut short: \\udb[3:1 then \\xy[1:1 then \\xyN[ab", everyBudget},
+      {"Cut short: \\pic[4 then \\mx[5", everyBudget},
+      {"Past 32 bits: \\v[2147483647] then \\s[2147483647]", everyBudget},
+      {"Not a number: \\xy[ab:1] then \\v[1]", everyBudget},
+      {"A backslash at the end \\", everyBudget},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 60));
